The list tests only ever build a list whose items are 40 high, so a list that ignored its template's item height and always assumed 40 would still pass them. A total content height equal to the box of 100 is also never tried, because no number of 40 high items adds up to it. Let the test set-up build lists with other item heights, and check stacking, scroll range, thumb size, dragging of items and thumb, and selection by click for such lists. Tests that ask for no height must keep getting 40.

ListXml writes the item height as the literal 40 in three attributes: elementHeight on the template, height on the item object inside it, and height on the selector's object. The function takes only withThumb, and Load passes only that flag on. A test can therefore choose how many items it gets, but not how high they are.

This matters because the item height is an input of the list, not a constant. CListObject reads a template element, describes its items as stacked at a fixed item height, and offers that value through GetItemHeight. With 40 as the only input, the tests cannot distinguish a list that honours the template from one that simply assumes 40. The stacking check has the same weakness, since it compares each item's position with 40.0f * float(i).

The sizes in AddItemStacksItemsAndSizesTheThumb show a second gap. The item counts 0, 1, 2, 3 and 5 give content heights of 0, 40, 80, 120 and 200 in a box of 100. The point where the content fills the box exactly lies between two and three items, and no count reaches it because 100 is not a multiple of 40. That boundary separates a list that scrolls from one that does not, so it deserves a row of its own.

I give ListXml and Load one more parameter, itemHeight, which defaults to 40. It goes last in both signatures, so a call such as ListXml(false) or Load(5) keeps its meaning and gets the same XML text as before. The cost is that a call for another height has to spell out the thumb flag, as in Load(2, true, 80). I accept that, because putting the height before withThumb would silently change what a second argument means.

A separate XML layout for tall items would also work, but it would duplicate the whole template, placeholders included, and the two copies could drift apart. Replacing text in the finished XML would be fragile too, because the literal 40 stands in several attributes. Building the string from pieces around one height value keeps a single template and makes the three attributes agree by construction.

All three attributes have to move together. If only elementHeight changed, the items would be stacked at one distance while their boxes kept another size, and a click could fall into two items or into none. That might be an interesting layout, but it is not the ordinary one, and I do not want these tests to depend on how such a conflict is resolved. The picture inside the item stays 40 high, since it comes from an image file, and the comment above ListXml says so.

Load already calls ReleaseUnused after writing the file, so that a layout cached earlier in the same test does not stand in for the new one. Until now, repeated loads in the size table wrote identical text, so that step made no difference there. With several heights in one test it does matter. Checking GetItemHeight on every row makes a stale layout show up directly, instead of as a puzzling position.

In the size table I add the height to the case and keep the five existing rows with their expected values. Three rows are new. Two items of 50 make exactly 100 of content, so the scroll range is 0, the thumb is 100 high and its travel is 0. Ten items of 20 make 200, the same content as five items of 40, so they must give the same 100, 50 and 50 although the count and the height both differ.

The third new row is the clearest example. Today Load(2) can only mean two items of 40, that is 80 of content, nothing to scroll and a thumb of 100. Load(2, true, 80) makes 160 of content. That leaves 60 to scroll, a thumb of 100 * 100 / 160 = 62.5 and a travel of 37.5. The same number of items thus goes from a list that does not scroll to one that does, purely because of the height.

Sizes alone do not prove that dragging uses them, so a new test drags this two-item list. Moving the items by -30 is half of the 60, so the thumb must stand at half of 37.5, which is 18.75. Dragging far past the end must stop at -60 and 37.5. Pulling the thumb from there back by 18.75 must bring the items to -30 again, and the last two steps drive it to its lowest place and the items back to the top.

The places where the thumb is pressed need care, because it is longer and travels less than in the usual list. At 37.5 it covers -12.5 to 50 in screen coordinates, so a press at 20 hits it. At 18.75 it covers -31.25 to 31.25, so a press at 0 hits it. All the expected numbers are exact binary fractions, and EXPECT_FLOAT_EQ leaves room for the rounding in the conversion between items and thumb.

For clicks I want cases in which a fixed height of 40 would give a different selector position. Take ten items of 20 scrolled by -30 and a click at y = 30. The box starts at -50, so the click lies 110 down the content. That is item 5, and the selector belongs at 100. Counting in steps of 40 would give item 2 and a selector at 80. I choose the other cases the same way and keep each click away from the borders between items.

One click case uses items of 80 and lands 145 down the content, which is in item 1 but below its 40 high picture. CListObject says that an item's box is the size its template gives, so the click must still select that item and put the selector at 80. The press and release happen at the same point, which is the plainest form of a click and does not move the content before the selector is compared. Scrolling is done by a separate drag beforehand, and ItemsY is asserted first, so a scrolling failure is not mistaken for a selection failure.

I leave the wheel out of the new heights. One notch probably scrolls a fixed distance whatever the item height is, but that still has to be checked, and the request concerns dragging and clicking. What remains is wording. The opening comment should say that 40 is only the default, and the comment on the short list should say that its two items are 40 high, because two items of 80 do scroll.

@@ -3,8 +3,9 @@
  * and checks item positions, thumb, glide and selector. ListTest loads the list from XML and fills
  * it through AddItem, Drag plays a whole gesture, and Draw advances the glide and takes in the
  * wheel. Mouse, clock and wheel are global state shared by the tests, so the fixture sets them
- * before each one and resets them afterwards. Five items give the usual numbers: 200 of content in
- * a box of 100, so 100 to scroll and a thumb of 50.
+ * before each one and resets them afterwards. Items are 40 high unless a test asks Load for another
+ * height. Five of them give the usual numbers: 200 of content in a box of 100, so 100 to scroll and
+ * a thumb of 50.
  */
 #include "GuiProbe.h"
 #include "WidgetFixtures.h"
@@ -28,18 +29,20 @@
 
 namespace
 {
-// A 100 x 100 list at the centre with items 100 x 40 stacked from its top and
-// a 10 wide thumb "slider" along its right edge.
-std::string ListXml(bool withThumb = true)
-{
+// A 100 x 100 list at the centre with items 100 x itemHeight stacked from its top and
+// a 10 wide thumb "slider" along its right edge. The picture in an item is 40 high at any
+// itemHeight.
+std::string ListXml(bool withThumb = true, int itemHeight = 40)
+{
+    const std::string height = std::to_string(itemHeight);
     std::string xml = R"(<screen><object type="list" id="list">
-        <template elementHeight="40" width="100" height="100">
-            <object id="%%ID%%" width="100" height="40" hot_spot="HS_UL" anchor="HS_UL">
+        <template elementHeight=")" + height + R"(" width="100" height="100">
+            <object id="%%ID%%" width="100" height=")" + height + R"(" hot_spot="HS_UL" anchor="HS_UL">
                 <object type="image" id="pic" texture="images/red.png" hot_spot="HS_UL" anchor="HS_UL"/>
                 <object type="base" id="%%NAME%%"/><object type="base" id="again %%NAME%%"/>
             </object>
         </template>
-        <selector><object width="100" height="40" hot_spot="HS_UL" anchor="HS_UL"/></selector>)";
+        <selector><object width="100" height=")" + height + R"(" hot_spot="HS_UL" anchor="HS_UL"/></selector>)";
     if (withThumb)
         xml +=
             R"(<object type="image" id="slider" texture="images/thumb.png" hot_spot="HS_UR" anchor="HS_UR"/>)";
@@ -70,9 +73,9 @@
         qortest::SetDetachedWheelDelta(0.0f);
     }
 
-    CListObject* Load(int items, bool withThumb = true)
-    {
-        world.tree.Loose("xml/list.xml", ListXml(withThumb));
+    CListObject* Load(int items, bool withThumb = true, int itemHeight = 40)
+    {
+        world.tree.Loose("xml/list.xml", ListXml(withThumb, itemHeight));
         // Drops unused resources, so that a layout cached by an earlier Load in the same test does
         // not stand in for the one just written.
         world.tree.cache.ReleaseUnused();
@@ -112,25 +115,31 @@
 {
     struct Case
     {
-        int items;
+        int items, itemHeight;
         float maxScroll, thumbHeight, travel;
     };
     const std::vector<Case> cases = {
-        {0, 0, 20, 0},    {1, 0, 100, 0},
-        {2, 0, 100, 0},   {3, 20, 100.0f * 100.0f / 120.0f, 100 - 100.0f * 100.0f / 120.0f},
-        {5, 100, 50, 50},
+        {0, 40, 0, 20, 0},
+        {1, 40, 0, 100, 0},
+        {2, 40, 0, 100, 0},
+        {3, 40, 20, 100.0f * 100.0f / 120.0f, 100 - 100.0f * 100.0f / 120.0f},
+        {5, 40, 100, 50, 50},
+        {2, 50, 0, 100, 0}, // fills the box exactly
+        {2, 80, 60, 62.5f, 37.5f},
+        {10, 20, 100, 50, 50},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.items);
+        SCOPED_TRACE(std::to_string(c.items) + " items of " + std::to_string(c.itemHeight));
         root->RemoveAllChilds();
-        CListObject* list = Load(c.items);
+        CListObject* list = Load(c.items, true, c.itemHeight);
+        EXPECT_EQ(list->GetItemHeight(), c.itemHeight);
         EXPECT_EQ(list->GetSize(), Vector(100, 100, 0));
         ASSERT_EQ(list->GetItems().size(), std::size_t(c.items));
         for (int i = 0; i < c.items; ++i)
         {
             EXPECT_EQ(list->GetItems()[std::size_t(i)]->GetName(), "item" + std::to_string(i));
-            EXPECT_EQ(list->GetItems()[std::size_t(i)]->GetPosition(), Vector(0, 40.0f * float(i), 0));
+            EXPECT_EQ(list->GetItems()[std::size_t(i)]->GetPosition(), Vector(0, float(c.itemHeight * i), 0));
         }
         EXPECT_FLOAT_EQ(list->GetMaxScroll(), c.maxScroll);
         EXPECT_FLOAT_EQ(list->GetThumb()->GetSize().y, c.thumbHeight);
@@ -223,8 +232,36 @@
     }
 }
 
-// With two items both the scroll range and the thumb's travel are 0. Turning one into the other by
-// division would be 0 / 0, hence the check for NaN.
+// Two items of 80 make 160 of content, so 60 to scroll and a thumb of 62.5 with 37.5 of travel.
+// Each step starts where the one before it ended, and y0 has to lie on the thumb's current place.
+TEST_F(ListTest, DraggingTallItemsFollowsTheirHeight)
+{
+    CListObject* list = Load(2, true, 80);
+    struct Step
+    {
+        const char* what;
+        float x, y0, y1;
+        float items, thumb;
+    };
+    const std::vector<Step> steps = {
+        {"items half way up", 0, 0, -30, -30, 18.75f},
+        {"items up past the end", 0, 0, -500, -60, 37.5f},
+        {"thumb half way back", 45, 20, 1.25f, -30, 18.75f},
+        {"thumb to its lowest place", 45, 0, 500, -60, 37.5f},
+        {"items down past the top", 0, 0, 500, 0, 0},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        Drag(s.x, s.y0, s.y1, 1.0); // slow: no glide
+        qortest::SetDetachedTotalTime(0.0);
+        EXPECT_FLOAT_EQ(ItemsY(list), s.items);
+        EXPECT_FLOAT_EQ(ThumbY(list), s.thumb);
+    }
+}
+
+// With two items of 40 both the scroll range and the thumb's travel are 0. Turning one into the
+// other by division would be 0 / 0, hence the check for NaN.
 TEST_F(ListTest, ShortListDoesNotScrollByAnyMeans)
 {
     CListObject* list = Load(2);
@@ -350,6 +387,35 @@
     EXPECT_TRUE(root->received.empty()) << "nothing goes on to the list's parent";
 }
 
+// A click at y lies y + 50 - scroll down the content. The cases are chosen so that counting in
+// steps of 40 would put the selector elsewhere.
+TEST_F(ListTest, ClickFindsTheItemByTheTemplatesHeight)
+{
+    struct Case
+    {
+        int items, itemHeight;
+        float scroll, y;
+        int index;
+    };
+    const std::vector<Case> cases = {
+        {10, 20, 0, -20, 1},
+        {10, 20, -30, 30, 5},
+        {4, 50, -50, -20, 1},
+        {2, 80, -60, 35, 1}, // below the item's picture, but inside its box
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.itemHeight) + " high, item " + std::to_string(c.index));
+        root->RemoveAllChilds();
+        CListObject* list = Load(c.items, true, c.itemHeight);
+        if (c.scroll != 0)
+            Drag(0, 0, c.scroll, 1.0);
+        ASSERT_FLOAT_EQ(ItemsY(list), c.scroll);
+        Drag(0, c.y, c.y, 1.0); // no movement: a click
+        EXPECT_EQ(list->GetSelector()->GetPosition(), Vector(0, float(c.index * c.itemHeight), 0));
+    }
+}
+
 namespace
 {
 // Same fixture, but with a real OpenGL device, as clipping can only be checked on drawn pixels.
